The secretary matches a newly enrolled pupil against the pre-enrolled ones by opening the list and reading through it, which is slow and error-prone once the list gets long. The dialog should let her type any part of a name, ignoring case and accents, and choose among the matching pupils. The cursor should start there. Picking a match makes that pupil the list's current choice. Typing again drops the previous choice, so that a stale one cannot be validated, and choosing directly in the list empties the search text. The list itself keeps working as it does today.

The dialog offers one way to name the pupil: cmbListeEleve, a QComboBox with setEditable(false). Its entries come from the caller, and the rowsInserted connection resets the current index to -1, so the secretary has to make the choice herself. That rule is right, but it leaves her with a plain drop-down. A closed QComboBox does react to keys, but it matches the beginning of an entry, so a first name or the second half of a compound name is no help.

I want a search field above the list that proposes matching entries as she types. The caller fills the combo with texts that carry a TEleve pointer as item data, and reads the answer through EleveChoisi, which depends on the combo's current entry. The combo must therefore stay the only holder of the answer. The search field merely sets its current index, and nothing changes for the caller.

Making the combo itself editable is the shortest route, but I reject it. An editable combo shows free text that need not correspond to its current index, and by default it can insert what is typed as a new entry. Such an entry would have no pupil behind it. It would also undo the explicit setEditable(false), which looks deliberate.

Filtering the combo's rows is the other candidate. Putting a filter model inside the combo would change its indexes and row count under a caller that fills it directly. Hiding rows in its popup view would leave them reachable with the arrow keys, unless they were disabled too. A QLineEdit with a QCompleter avoids both problems, because the completer has its own popup and only reads the combo's model.

QCompleter with Qt::MatchContains handles the "any part of the name" requirement, but it does not ignore accents, and French first names are full of them. I therefore fold both sides. SansAccents decomposes the text with NormalizationForm_D, drops the non-spacing marks and case-folds the rest. TListeSansAccents, a QIdentityProxyModel over the combo's model, returns the folded text for Qt::EditRole, the role a QCompleter compares by default. TCompleteurEleve folds the typed text in splitPath. Because the proxy computes the folded text on demand, nothing extra is written into the caller's items, and entries added after the constructor are covered as well.

The popup still paints Qt::DisplayRole, so the names appear exactly as the caller wrote them. The one place where folded text would leak out is the completion that QLineEdit puts in the field, since QCompleter takes it from the completion role. Overriding pathFromIndex to return the display text prevents that.

Suppose the list holds "Dupont Élise", "Martin Léa" and "Lemartin Hugo". Today, finding Élise without knowing her surname means opening the list and reading it. With the new field, "elise" matches "dupont elise" and the popup proposes "Dupont Élise"; picking it sets the combo's index to 0. Typing "MART" is folded to "mart" and proposes both "Martin Léa" and "Lemartin Hugo". Picking the second sets the index to 2, not to 1, its position in the popup. That is why the activated index goes through mapToSource on the completion model before its row is used. The identity proxy keeps the same rows as the combo, so no further mapping is needed.

The two controls must not contradict each other. If she picks Léa, then types "dup" and clicks "Valider" without picking anything, Léa would still be current and would be returned. Connecting textEdited to a reset to -1 closes that hole: the opening comment says that BitBtn1Click closes the dialog only when an entry is chosen, so the dialog then stays open. I use textEdited rather than textChanged because the text that the completer itself places in the field must not erase the choice just made. In the other direction, the combo's activated signal fires only on a user's choice, so connecting it to QLineEdit::clear empties a search that no longer describes the current pupil. That clear does not emit textEdited, so the choice survives.

A single match is not selected automatically. The existing comment insists that the secretary must pick the pupil, and attaching the wrong pre-enrolment is worse than one more key press. Since the field is created before the combo, it comes first in the focus order and should receive the initial focus. The dialog also becomes one row taller.

Tests should fill the combo with accented names, type an unaccented fragment into edtRecherche and check which completions are offered. They should activate a match whose popup position differs from its list row, then compare the combo's index and, after accepting, EleveChoisi. They should also check that typing after a choice brings the index back to -1, and that a choice made in the list empties the field. The row count and item data of the combo should be the same before and after a search.

@@ -4,18 +4,68 @@
  * running the dialog. The "Valider" button goes through BitBtn1Click, which closes the dialog only
  * when an entry is chosen; the other button rejects at once. EleveChoisi combines the dialog's
  * result with the current entry, so it has a meaning only after the dialog has closed.
+ * The search field above the list proposes the entries containing the typed text, whatever the case
+ * and the accents; it only moves the list's current entry, which alone holds the answer.
  */
 #include "students/ui/Frm_ComparePreInscription.h"
 
 #include "core/base/Messages.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractProxyModel>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIdentityProxyModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text as it is compared by the search: neither accents nor capitals.
+QString SansAccents(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString resultat;
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            resultat.append(c);
+    }
+    return resultat.toCaseFolded();
+}
+
+// The pupils' list as the completer reads it: same rows and same displayed texts, but the edit
+// role, which the completer compares, goes through SansAccents.
+class TListeSansAccents : public QIdentityProxyModel
+{
+public:
+    using QIdentityProxyModel::QIdentityProxyModel;
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::EditRole)
+            return SansAccents(QIdentityProxyModel::data(index, Qt::DisplayRole).toString());
+        return QIdentityProxyModel::data(index, role);
+    }
+};
+
+class TCompleteurEleve : public QCompleter
+{
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString &path) const override { return {SansAccents(path)}; }
+    // What goes into the search field is the name as displayed, not its compared form.
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
+
+} // namespace
 
 TFrmComparePreInscription::TFrmComparePreInscription(QWidget *parent) : QDialog(parent)
 {
@@ -40,6 +90,13 @@
         new QLabel(QStringLiteral("Si cet élève a été préinscrit dans QUIO, veuillez choisir son"), this));
     racine->addWidget(
         new QLabel(QStringLiteral("nom dans la liste ci-dessous et cliquer sur valider."), this));
+    auto *recherche = new QHBoxLayout;
+    recherche->addWidget(new QLabel(QStringLiteral("Rechercher :"), this));
+    auto *edtRecherche = new QLineEdit(this);
+    edtRecherche->setObjectName(QStringLiteral("edtRecherche"));
+    edtRecherche->setPlaceholderText(QStringLiteral("Une partie du nom"));
+    recherche->addWidget(edtRecherche);
+    racine->addLayout(recherche);
     racine->addWidget(new QLabel(QStringLiteral("Elèves préinscrits:"), this));
     cmbListeEleve = new QComboBox(this);
     cmbListeEleve->setObjectName(QStringLiteral("cmbListeEleve"));
@@ -49,6 +106,23 @@
     // secretary must pick the pupil himself.
     connect(cmbListeEleve->model(), &QAbstractItemModel::rowsInserted, this,
             [this] { cmbListeEleve->setCurrentIndex(-1); });
+
+    auto *listeRecherche = new TListeSansAccents(this);
+    listeRecherche->setSourceModel(cmbListeEleve->model());
+    auto *completeur = new TCompleteurEleve(listeRecherche, this);
+    completeur->setFilterMode(Qt::MatchContains);
+    edtRecherche->setCompleter(completeur);
+    connect(completeur, QOverload<const QModelIndex &>::of(&QCompleter::activated), this,
+            [this, completeur](const QModelIndex &index) {
+                // The index counts the matches only; the list needs the row among all the pupils.
+                const auto *trouves = qobject_cast<QAbstractProxyModel *>(completeur->completionModel());
+                if (trouves && index.isValid())
+                    cmbListeEleve->setCurrentIndex(trouves->mapToSource(index).row());
+            });
+    // A new search drops the former choice, and a choice made in the list ends the search: the
+    // field and the list never name two different pupils.
+    connect(edtRecherche, &QLineEdit::textEdited, this, [this] { cmbListeEleve->setCurrentIndex(-1); });
+    connect(cmbListeEleve, QOverload<int>::of(&QComboBox::activated), edtRecherche, &QLineEdit::clear);
 
     auto *boutons = new QHBoxLayout;
     boutons->addStretch(1);
